In the channel setup dialog layouts, the channel number, on/off, unit, scaling and name columns are written out again in each of the five models' tables, with identical titles, widths and fields. Changing one of them means making the same change five times, and a missed table leaves one model's dialog different without any warning. These shared columns should be defined once, so that a model's table states just what is particular to that model. A layout with two columns for the same field should fail to build. The five dialogs must keep their present columns, order, widths and lists.

The five tables kHalvek, kHalvekDc, kHalvekPlus, kMorsil and kPendra each start with the same two entries, "Chan" and "On/Off", both 40 pixels wide. They also end with the same five entries: "Unit", "Phys", "at V", "Phys at 0V" and "Name", with widths 40, 40, 40, 60 and 160. That makes seven entries repeated five times, or 35 lines that carry the information of seven. What actually distinguishes the models sits between them.

The repetition has a practical cost. Suppose the "Name" column should become 180 pixels wide. Today that means finding F::Name in five tables and changing 160 in each. If kMorsil is forgotten, everything still compiles, and the Morsil dialog simply keeps a narrower name column than the others. Nothing in the tables says that these entries are meant to agree, so a reader cannot tell a deliberate difference from an oversight.

It also hides the interesting part. To see how kHalvekPlus differs from kMorsil, I have to read past seven equal lines in both before I can compare the row ranges of "Input", "Coupl." and "Filter". With the shared entries gone from the tables, the comparison comes down to four lines on each side, and kHalvekDc shrinks to its one "Range" entry.

The constraint on the solution is the columns member of SetupDialogLayout, which is a std::span<const SetupColumn>. A span needs one contiguous sequence, and the dialog code indexes it directly by column number. I therefore cannot hand out the leading, own and trailing columns as separate pieces without changing the layout type and its users. Each model still needs one complete array; it just should not have to be typed out in full.

So I define kLeadingColumns and kTrailingColumns once and let a small constexpr function template, WithSharedColumns, build the complete array. It takes the model's own columns by reference to an array, deduces their number N, and returns a std::array with room for the leading entries, N own entries and the trailing entries. Three std::copy calls fill it in that order. Since std::span already requires C++20, std::copy may be used in a constant expression.

A macro holding the shared entries would also avoid the repetition, but it would hide array elements behind a name with no type, and nothing else in these tables uses macros. Building the tables at run time in a container would give up constant initialisation and would need an owner for the storage. Keeping the results in constexpr variables at namespace scope preserves both properties: the tables are computed by the compiler and live for the whole program, so the spans in kLayouts can refer to them safely.

I considered moving "Range" into the shared part too, because every model has it in the third position. But kPendra offers kPendraRanges, which includes 14V, while the other four offer kRanges. Passing the list as an extra argument would work for that one column, yet it would leave kHalvekDc with no own columns at all, and an array bound of zero cannot be deduced from an empty braced list. Leaving "Range" with the model's own columns is simpler, and it keeps to the rule that whatever depends on the model stays in the model's table.

The resulting tables can be worked out by hand. kHalvek has ten entries today: two leading, then "Range", "Input" and "Coupl.", then five trailing. With the new code, N is 3 and the array size is 2 + 3 + 5, again 10. "Range" stays at index 2, "Unit" at index 5 and "Name" at index 9. The "Input" entry still has 23 as both its first and last row, so the comment above the table about row 23 remains correct.

The largest and smallest tables come out right as well. kPendra passes six own columns, from "Range" to "Polarity", so it gets 2 + 6 + 5 = 13 entries, with "Name" at index 12, just as today. kHalvekDc passes one column and gets eight entries, with "Unit" directly after "Range" at index 3. The own entries keep their text, width, lists, row limits and wheelWraps values unchanged, because they are copied as they stand.

Assembling the tables brings one new way to go wrong. Someone may add a "Name" or "Unit" entry to a model's own columns without remembering that it comes from the shared part. The dialog would then show the field twice, while ColumnOf returns a single index per field and so could never report both. With the tables written out in full, the duplicate would at least stand a few lines away from the original; now it would be in another place.

I want the compiler to catch that. FieldsAreUnique compares the field of each pair of columns in a layout, and a static_assert after kLayouts applies it to all entries. Checking the finished layouts, rather than the own columns inside WithSharedColumns, also covers two own columns with the same field, and it would cover a table that someone writes out by hand later. None of the present tables repeats a field, so the assertion holds for all five.

There are a few language details to get right. The array in WithSharedColumns is value-initialised before it is filled, because a constexpr function should not depend on elements left without a value. The braced argument creates a temporary array, but only copies of its elements end up in the result, and the pointers inside them refer to string literals, so nothing dangles. std::array converts implicitly to a span of const elements, which means the entries of kLayouts can keep naming the tables as they do now.

Nothing changes for callers. The model names, titles, row counts, accept texts and rate flags in kLayouts stay as they are, and each span has the same length and the same contents in the same order. The channel setup dialog reads titles, widths, fields and lists through those spans, so it should behave as before. The only new requirements are the standard headers for the algorithms, std::array and std::size.

A test should pin the assembled order, since that is what could go wrong silently. For each of the five models it can compare the number of columns with 10, 8, 11, 11 and 13, in the order in which kLayouts lists them, and check that the sequence of fields starts with Chan and On and ends with Unit, A, AtV, B and Name. For the middle part, a check that the Halvek input column offers its list on row 23 and nothing on row 22 would confirm that the own entries arrive intact. The duplicate check needs no run-time test, because a violation stops the build.

@@ -8,6 +8,10 @@
 #include "setupdialoglayout.h"
 
 #include "acquisition/hwchansetup.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 using F = SetupField;
@@ -22,14 +26,14 @@
 constexpr const char* kFilters = "No Filter\tHP 22Hz\tLP 500Hz\tLP 1kHz\tLP 4kHz\t";
 constexpr int kLastChannel = 23;
 
-// Halvek offers the input choice on row 23 only, since that column's first and last row are both
-// 23.
-constexpr SetupColumn kHalvek[] = {
+// The columns every model's table starts with.
+constexpr SetupColumn kLeadingColumns[] = {
     {"Chan", 40, F::Chan},
     {"On/Off", 40, F::On},
-    {"Range", 50, F::Range, kRanges, 0, kLastChannel},
-    {"Input", 60, F::Input, kInputs, 23, 23, nullptr, true},
-    {"Coupl.", 50, F::Cpl, kAcIcp, 0, kLastChannel, nullptr, true},
+};
+
+// The columns every model's table ends with: the unit, the scaling and the name.
+constexpr SetupColumn kTrailingColumns[] = {
     {"Unit", 40, F::Unit},
     {"Phys", 40, F::A},
     {"at V", 40, F::AtV},
@@ -37,64 +41,56 @@
     {"Name", 160, F::Name},
 };
 
-constexpr SetupColumn kHalvekDc[] = {
-    {"Chan", 40, F::Chan},
-    {"On/Off", 40, F::On},
+// The complete table of a model: its own columns, in the order given, between the leading and the
+// trailing ones. Whatever depends on the model, such as the range list, belongs in own.
+template <size_t N>
+constexpr auto WithSharedColumns(const SetupColumn (&own)[N])
+{
+    std::array<SetupColumn, std::size(kLeadingColumns) + N + std::size(kTrailingColumns)> table{};
+    auto next = std::copy(std::begin(kLeadingColumns), std::end(kLeadingColumns), table.begin());
+    next = std::copy(std::begin(own), std::end(own), next);
+    std::copy(std::begin(kTrailingColumns), std::end(kTrailingColumns), next);
+    return table;
+}
+
+// Halvek offers the input choice on row 23 only, since that column's first and last row are both
+// 23.
+constexpr auto kHalvek = WithSharedColumns({
     {"Range", 50, F::Range, kRanges, 0, kLastChannel},
-    {"Unit", 40, F::Unit},
-    {"Phys", 40, F::A},
-    {"at V", 40, F::AtV},
-    {"Phys at 0V", 60, F::B},
-    {"Name", 160, F::Name},
-};
+    {"Input", 60, F::Input, kInputs, 23, 23, nullptr, true},
+    {"Coupl.", 50, F::Cpl, kAcIcp, 0, kLastChannel, nullptr, true},
+});
+
+constexpr auto kHalvekDc = WithSharedColumns({
+    {"Range", 50, F::Range, kRanges, 0, kLastChannel},
+});
 
 // Input on channels 4 and 5; coupling DC/AC/ICP and the filters on
 // channels 0-5, AC/ICP only beyond.
-constexpr SetupColumn kHalvekPlus[] = {
-    {"Chan", 40, F::Chan},
-    {"On/Off", 40, F::On},
+constexpr auto kHalvekPlus = WithSharedColumns({
     {"Range", 50, F::Range, kRanges, 0, kLastChannel},
     {"Input", 60, F::Input, kInputs, 4, 5, nullptr, true},
     {"Coupl.", 50, F::Cpl, kDcAcIcp, 0, 5, kAcIcp, true},
     {"Filter", 60, F::Filter, kFilters, 0, 5},
-    {"Unit", 40, F::Unit},
-    {"Phys", 40, F::A},
-    {"at V", 40, F::AtV},
-    {"Phys at 0V", 60, F::B},
-    {"Name", 160, F::Name},
-};
+});
 
-constexpr SetupColumn kMorsil[] = {
-    {"Chan", 40, F::Chan},
-    {"On/Off", 40, F::On},
+constexpr auto kMorsil = WithSharedColumns({
     {"Range", 50, F::Range, kRanges, 0, kLastChannel},
     {"Input", 60, F::Input, kInputs, 0, kLastChannel, nullptr, true},
     {"Coupl.", 50, F::Cpl, kDcAcIcp, 0, kLastChannel, nullptr, true},
     {"Filter", 60, F::Filter, kFilters, 0, kLastChannel},
-    {"Unit", 40, F::Unit},
-    {"Phys", 40, F::A},
-    {"at V", 40, F::AtV},
-    {"Phys at 0V", 60, F::B},
-    {"Name", 160, F::Name},
-};
+});
 
 // The Pendra's 22 Hz high-pass exists on channels 0-3 only, so the filter
 // is offered there only.
-constexpr SetupColumn kPendra[] = {
-    {"Chan", 40, F::Chan},
-    {"On/Off", 40, F::On},
+constexpr auto kPendra = WithSharedColumns({
     {"Range", 50, F::Range, kPendraRanges, 0, kLastChannel},
     {"Input", 60, F::Input, kInputs, 0, kLastChannel, nullptr, true},
     {"Coupl.", 50, F::Cpl, kAcIcp, 0, kLastChannel, nullptr, true},
     {"Filter", 60, F::Filter, "No Filter\tHP 22Hz\t", 0, 3, nullptr, true},
     {"Power", 60, F::MicPwr, "+28V\t+-60V\t", 0, kLastChannel, nullptr, true},
     {"Polarity", 60, F::MicPolVolt, "0V\t200V\t", 0, kLastChannel, nullptr, true},
-    {"Unit", 40, F::Unit},
-    {"Phys", 40, F::A},
-    {"at V", 40, F::AtV},
-    {"Phys at 0V", 60, F::B},
-    {"Name", 160, F::Name},
-};
+});
 
 // ForModel compares the first string of each entry.
 constexpr SetupDialogLayout kLayouts[] = {
@@ -104,6 +100,21 @@
     {"Morsil", "Morsil", 6, "Apply + Start", true, kMorsil},
     {"Pendra", "Pendra", 6, "OK", true, kPendra},
 };
+
+// Whether each field has at most one column in the layout. ColumnOf returns one index per field, so
+// a second column, say a shared one repeated among a model's own, would be out of its reach.
+constexpr bool FieldsAreUnique(const SetupDialogLayout& layout)
+{
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        for (size_t j = i + 1; j < layout.columns.size(); ++j) {
+            if (layout.columns[i].field == layout.columns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FieldsAreUnique),
+              "a setup dialog layout has two columns for the same field");
 } // namespace
 
 // For example, kHalvekPlus's coupling column gives rows 0 to 5 the DC/AC/ICP list and row 8 the
